The project file tests never make a save or a read fail, although the program promises that a save replaces the file once and that a failed save leaves it as it was. Most saves are judged only by the text left at the end, so a save done in two steps would pass. We want the saves that create, shorten, lengthen and empty a project checked for a single replacement. We also want cases for a full drive, a refused write, a retry, reopening after a failure and an unreadable file, because these are where users lose projects.

`WriteProject` makes a promise that matters more than the exact layout of its output: the file is replaced once with the finished content, so an `Error` from the store leaves it as it was before the save. The saves I am looking at do not test that promise. Each one calls `WriteProject` and then compares `files.files.at(...)` with an expected string or, for the empty list, checks that it holds no `[Source]`, which describes the end state and says nothing about how the file got there.

Take the first save into `C:\P\new.vlpj`, with root `C:\Data` and entries `Alpha` and `Beta`. Suppose `WriteProject` wrote the root first and the Source section in a second replacement. The final bytes would be the same, and the present comparison would pass. Between the two replacements, though, the disk would hold a project with no sources, and a failure at that moment would make that state permanent.

The fake file system already offers what I need. `FakeFiles` records the path of each completed `replaceAll` in `writes`, has the switches `failReads` and `failWrites`, and has an optional `room` beyond which a replacement throws. The store needs no new test double, and neither the fixture header nor the program has to change.

I want the single replacement checked where the saves already are, not only in one separate test. So the fixture gets a `save` helper that notes `files.writes.size()`, calls `WriteProject`, and then requires exactly one more write, made to `store.path()`. For the two-step save above, the count would go from 0 to 2 while the helper expects 1, so the test would fail. A correct save goes from 0 to 1 and the content comparison follows as before.

The saves that go through the helper are the ones that change the file in different ways: creating it, replacing a five-entry list with three, removing the Source section for an empty list, writing the long `many` list, and then going short and longer again. The empty list deserves its own check, because erasing a section is probably a different path from rebuilding it, and a separate write could easily slip in there.

I could instead write the count comparison after each call by hand. That would repeat the same two checks at every save and bury the expected text, which is what those tests are mainly about. The cost of a helper is that a failed check points into the helper and not at the calling test's line. `SCOPED_TRACE(rootText)` makes up for much of that, since the root text tells most of these saves apart.

The count check uses `ASSERT_EQ` and the path check uses `EXPECT_EQ`. If no write was recorded, calling `back()` on an empty vector would be undefined behaviour, so the helper has to return before it reaches that line. The helper returns `void`, which is what a fatal assertion needs.

Failing saves need the opposite check, so there is a second helper, `saveFails`. It copies the whole map of files and the write count, expects `WriteProject` to throw `Error`, and then compares both. Comparing the whole map covers more than the store's own path: a stray file created elsewhere would also show. It also works for a project that has no file yet, where looking up the path with `at` would itself throw.

The full drive is the most telling case, because it separates a single replacement from two. I start with a file holding Extra, Root with `C:\old`, and Source with one entry `A`, which is 71 bytes, and set `room` to exactly that size. Saving root `C:\new` with `A` and `B` needs 82 bytes and must fail. The new root has the same length as the old one, so a version that wrote the root first would fit that step into 71 bytes, change the file, and only then fail. `saveFails` would catch the changed bytes.

The same test then saves `C:\new` with only `B`, which is again 71 bytes. The fake refuses only what is larger than `room`, so this save goes through. The expected text shows the new root, the single entry and the untouched Extra section. It also shows that the entries of the failed save do not leak into the next one, although the store's memory copy keeps a change that could not be written.

A refused write raises two further questions, and the store answers them differently. If the user tries the same save again, the memory copy already holds the content, so an implementation that skipped unchanged content would write nothing. The retry test therefore uses identical arguments and, through `save`, requires one real replacement with the full text. It starts without a file, so it also shows that a refused first save creates none.

If the user opens the project again instead, the store must drop the unsaved change, because the user was told it was not saved. After a good save of `Alpha` and `Beta` under `C:\Data` and a refused save of `Gamma` under `C:\Other`, setting the same path again must make `ReadProject` return the first project. I use `setPath` with the same string, since that is the case where a path comparison alone would wrongly keep the memory copy.

The unreadable file is the last case. A missing file rightly reads as empty, but a file that exists and cannot be read must not be treated the same way, or the next save would replace it with a project lacking its other sections. With `failReads` set, `ReadProject` must throw and a save must throw without writing. Once reading works again, the same store must return root `C:\x` and the entry `A`, which shows that no empty copy was kept from the failure.

These tests name `Error` directly, so I include `core/Error.h` and do not rely on it arriving through the fixture. The expected strings in the existing cases stay as they are, so those tests only become stricter. Every new expectation follows from the stated behaviour of the store and of `WriteProject`, so I expect them to hold for the program as it stands, though I have not run them.

@@ -5,12 +5,35 @@
 
 #include <cstring>
 
+#include "core/Error.h"
 #include "ProjectStoreFixture.h"
 
 namespace core {
 namespace {
 
-class ProjectFileTest : public IniProjectStoreTest {};
+class ProjectFileTest : public IniProjectStoreTest {
+protected:
+    // Saves into the store's file and checks that the save replaced that
+    // file once, and no other.
+    void save(const std::wstring& rootText, const Lines& entries) {
+        SCOPED_TRACE(rootText);
+        const std::size_t writesBefore = files.writes.size();
+        WriteProject(store, rootText, entries);
+        ASSERT_EQ(files.writes.size(), writesBefore + 1);
+        EXPECT_EQ(files.writes.back(), store.path());
+    }
+
+    // Tries a save that cannot succeed and checks that it says so and leaves
+    // every file as it was, creating none.
+    void saveFails(const std::wstring& rootText, const Lines& entries) {
+        SCOPED_TRACE(rootText);
+        const auto filesBefore = files.files;
+        const std::size_t writesBefore = files.writes.size();
+        EXPECT_THROW(WriteProject(store, rootText, entries), Error);
+        EXPECT_EQ(files.files, filesBefore);
+        EXPECT_EQ(files.writes.size(), writesBefore);
+    }
+};
 
 // Each line of the Source section is an entry (the text after its first
 // "=", whatever the key) or an invalid line, both in the file's order.
@@ -56,7 +79,7 @@
     EXPECT_EQ(sources(), Lines{});
     EXPECT_TRUE(files.files.empty());
 
-    WriteProject(store, L"C:\\Data", {L"Alpha", L"Beta"});
+    save(L"C:\\Data", {L"Alpha", L"Beta"});
     EXPECT_EQ(files.files.at(L"C:\\P\\new.vlpj"),
               "[Root]\r\nRootDirectory=C:\\Data\r\n\r\n[Source]\r\nsource0=Alpha\r\nsource1=Beta\r\n\r\n");
 }
@@ -69,14 +92,14 @@
         "[Source]\r\nsource0=A\r\nsource1=B\r\nsource2=C\r\nsource3=D\r\nsource4=E\r\n"
         "[Later]\r\nbare\r\n";
     store.setPath(L"C:\\P\\a.vlpj");
-    WriteProject(store, L"C:\\new", {L"A", L"C", L"E"});
+    save(L"C:\\new", {L"A", L"C", L"E"});
     EXPECT_EQ(files.files.at(L"C:\\P\\a.vlpj"),
               "[Extra]\r\nk=v\r\n\r\n"
               "[ROOT]\r\nBefore=1\r\nrootdirectory=C:\\new\r\nAfter=2\r\n\r\n"
               "[Later]\r\nbare\r\n\r\n"
               "[Source]\r\nsource0=A\r\nsource1=C\r\nsource2=E\r\n\r\n");
 
-    WriteProject(store, L"C:\\new", {});
+    save(L"C:\\new", {});
     EXPECT_EQ(store.readSection(SourceSection), Lines{});
     EXPECT_EQ(files.files.at(L"C:\\P\\a.vlpj").find("[Source]"), std::string::npos);
 }
@@ -92,16 +115,16 @@
         expected += "source" + std::to_string(i) + "=Folder " + std::to_string(i) + "\r\n";
     }
     expected += "\r\n";
-    WriteProject(store, L"C:\\Long", many);
+    save(L"C:\\Long", many);
     EXPECT_EQ(files.files.at(path), expected);
     const Lines lines = sources();
     ASSERT_EQ(lines.size(), many.size());
     for (std::size_t i : {0u, 9u, 10u, 99u, 100u, 999u, 1000u}) EXPECT_EQ(lines[i], SourceKey(i) + L"=" + many[i]);
 
     // A shorter save after a longer one, and a longer one after a shorter one.
-    WriteProject(store, L"R", {L"\u00C4"});
+    save(L"R", {L"\u00C4"});
     EXPECT_EQ(files.files.at(path), "[Root]\r\nRootDirectory=R\r\n\r\n[Source]\r\nsource0=\xC4\r\n\r\n");
-    WriteProject(store, L"R2", {L"x", L"y"});
+    save(L"R2", {L"x", L"y"});
     EXPECT_EQ(files.files.at(path),
               "[Root]\r\nRootDirectory=R2\r\n\r\n[Source]\r\nsource0=x\r\nsource1=y\r\n\r\n");
     EXPECT_EQ(sources(), (Lines{L"source0=x", L"source1=y"}));
@@ -152,5 +175,60 @@
     EXPECT_EQ(files.files.at(path), "[Root]\r\nRootDirectory=R\r\n\r\n[Source]\r\nsource0=a\r\nsource1=B\r\n\r\n");
 }
 
+// On a full drive a save fails as a whole: the new root does not reach the
+// file either, though the file with only its root changed would have fitted.
+TEST_F(ProjectFileTest, ASaveWithoutRoomLeavesTheFileAsItWas) {
+    const std::wstring path = L"C:\\P\\a.vlpj";
+    const std::string old =
+        "[Extra]\r\nk=v\r\n\r\n[Root]\r\nRootDirectory=C:\\old\r\n\r\n[Source]\r\nsource0=A\r\n\r\n";
+    files.files[path] = old;
+    files.room = old.size();
+    store.setPath(path);
+    saveFails(L"C:\\new", {L"A", L"B"});
+
+    // A project that fits is saved, with nothing of the one that did not.
+    save(L"C:\\new", {L"B"});
+    EXPECT_EQ(files.files.at(path),
+              "[Extra]\r\nk=v\r\n\r\n[Root]\r\nRootDirectory=C:\\new\r\n\r\n[Source]\r\nsource0=B\r\n\r\n");
+}
+
+// The store's memory already holds the project then; it is written all the same.
+TEST_F(ProjectFileTest, ARefusedSaveTriedAgainWritesTheWholeProject) {
+    const std::wstring path = L"C:\\P\\new.vlpj";
+    store.setPath(path);
+    files.failWrites = true;
+    saveFails(L"C:\\Data", {L"Alpha", L"Beta"});
+
+    files.failWrites = false;
+    save(L"C:\\Data", {L"Alpha", L"Beta"});
+    EXPECT_EQ(files.files.at(path),
+              "[Root]\r\nRootDirectory=C:\\Data\r\n\r\n[Source]\r\nsource0=Alpha\r\nsource1=Beta\r\n\r\n");
+}
+
+TEST_F(ProjectFileTest, OpenedAgainAfterARefusedSaveReadsWhatTheFileHolds) {
+    const std::wstring path = L"C:\\P\\a.vlpj";
+    const Project saved{L"C:\\Data", {L"Alpha", L"Beta"}, {}};
+    store.setPath(path);
+    save(saved.root, saved.sources);
+    files.failWrites = true;
+    saveFails(L"C:\\Other", {L"Gamma"});
+
+    store.setPath(path);
+    EXPECT_EQ(ReadProject(store), saved);
+}
+
+// Unlike a missing file, one that cannot be read is not an empty project.
+TEST_F(ProjectFileTest, AnUnreadableFileIsNeitherReadAsEmptyNorWrittenOver) {
+    const std::wstring path = L"C:\\P\\a.vlpj";
+    files.files[path] = "[Root]\r\nRootDirectory=C:\\x\r\n[Extra]\r\nk=v\r\n[Source]\r\nsource0=A\r\n";
+    files.failReads = true;
+    store.setPath(path);
+    EXPECT_THROW(ReadProject(store), Error);
+    saveFails(L"C:\\new", {L"B"});
+
+    files.failReads = false;
+    EXPECT_EQ(ReadProject(store), (Project{L"C:\\x", {L"A"}, {}}));
+}
+
 }  // namespace
 }  // namespace core
